The inventory window tests offer the buttons that take an item back from the blacksmith and the enchanter, but they do not press them. The window double also reports success when asked to remove an item it does not hold. A removal of the wrong item would therefore go unnoticed. The double should refuse such a request, and the tests should check which item moves in and out of each window.

The RemoveItem of FakeSlotsWindow calls std::erase on held and then returns true, whatever std::erase found. ItemSlotsWindowView documents false as the answer for a refusal, and the adapter passes the double's answer straight to its caller. A request with the wrong item, or with none, therefore leaves held as it was and still counts as a success. The test has matching blind spots. It checks only that smith.held has one element, it fills enchanter.held by assignment, and it hides the item window after seeing RemoveFromBlacksmith or RemoveEnchanter without carrying out the removal.

Take a double that holds only neighbour and is asked to remove item. Today held stays {neighbour} and the answer is true. With the result of std::erase compared to zero, held still stays {neighbour}, but the answer is false. When held is {neighbour, item}, the same request leaves {neighbour} and answers true under both versions, so a correct removal is unaffected. The size check has a similar hole: a null pointer pushed into smith.held also gives a size of 1, whereas a comparison with a vector containing item fails on it.

I considered raising a test failure inside the double whenever it is asked for an unknown item. That would stop a test from ever asking for a refusal on purpose, and the interface already has a return value for this answer. Returning whether anything was erased keeps the double small and lets the test check the refusal through smithView and enchanterView, which also covers the way the adapter forwards it.

For the blacksmith, a single held item is not enough, because code that always removes the first slot would pass. I put neighbour in slot 0 and item in slot 1, click slot 1, and expect only neighbour to remain. The enchanter has one slot to click, so there I replace the assignment with a bag click followed by OnAddItemToEnchantClicked, and the item then goes in and comes out through the inventory's own operations. The bag click comes first because I do not want to rely on the selection surviving the blacksmith's removal. The double does not touch the bag, so index 0 should still be item, and neighbour enters the bag behind it.

The test should pin down four things: the exact item each window receives, the exact item each gives back, the neighbour staying where it is, and the refusal of a second removal. I make no claim about whether the item window closes by itself after a removal, since that belongs to the inventory window and would have to be checked there. The explicit Hide calls keep the following steps independent of it. The existing checks on the offered buttons and on the empty blacksmith slot stay in place.

@@ -20,10 +20,8 @@
         held.push_back(item);
         return true;
     }
-    bool RemoveItem(const ItemPtr& item) {
-        std::erase(held, item);
-        return true;
-    }
+    // Refuses an item it does not hold, so a wrong one handed over does not pass for a success.
+    bool RemoveItem(const ItemPtr& item) { return std::erase(held, item) > 0; }
     ItemPtr ItemInSlot(int slot) const {
         return slot >= 0 && slot < static_cast<int>(held.size()) ? held[static_cast<std::size_t>(slot)]
                                                                  : nullptr;
@@ -87,17 +85,35 @@
     smith.isShown = true;
     EXPECT_EQ(bagClick(), I::AddToBlacksmith) << "the blacksmith is asked first";
 
-    // Clicks in the other holders offer their way back.
+    // The other holders get the very item clicked, and clicks in them offer its way back.
+    const std::vector<ItemPtr> onlyItem{item};
     inv.OnAddItemToBlacksmithClicked();
-    ASSERT_EQ(smith.held.size(), 1u);
+    ASSERT_EQ(smith.held, onlyItem);
     inv.OnItemSlotBlacksmithClicked(0);
     EXPECT_EQ(inv.window_Item_Info.shownButton(), I::RemoveFromBlacksmith);
     inv.window_Item_Info.Hide();
     inv.OnItemSlotBlacksmithClicked(1);
     EXPECT_FALSE(inv.window_Item_Info.shown()) << "an empty blacksmith slot does nothing";
-    enchanter.held = {item};
+
+    // The way back takes the item of the clicked slot, not the one beside it.
+    const ItemPtr neighbour = Add({{C::Agility, 1}});
+    const std::vector<ItemPtr> onlyNeighbour{neighbour};
+    smith.held = {neighbour, item};
+    inv.OnItemSlotBlacksmithClicked(1);
+    inv.OnRemoveItemFromBlacksmithClicked();
+    EXPECT_EQ(smith.held, onlyNeighbour);
+    EXPECT_FALSE(smithView.RemoveItem(item)) << "it is not held any more";
+    inv.window_Item_Info.Hide();
+
+    inv.OnBagItemClicked(0);
+    inv.OnAddItemToEnchantClicked();
+    ASSERT_EQ(enchanter.held, onlyItem);
+    inv.window_Item_Info.Hide();
     inv.OnItemSlotEnchanterClicked();
     EXPECT_EQ(inv.window_Item_Info.shownButton(), I::RemoveEnchanter);
+    inv.OnRemoveItemFromEnchanterClicked();
+    EXPECT_TRUE(enchanter.held.empty());
+    EXPECT_FALSE(enchanterView.RemoveItem(item)) << "it is not held any more";
     inv.window_Item_Info.Hide();
 
     const ItemPtr worn = Add({{C::Accuracy, 2}}, 0, Item::Type::Helmet);
